Closing a shared memory link does not end everything the link was doing. If DepClose comes while an asynchronous connect is under way, the attempt's timers keep running. They can then report a failure for an attempt the owner has given up, or break a newer one on the same link. A link that once lost its connection also stays marked as lost when it connects again. Closing should end the attempt and stop the link's connect, retry and accept-pause timers. A new connection should start without the old loss, even when the owner reconnects from the error callback of a failed wake-up read.

DepClose is meant to bring the link back to a state from which it can be closed again or used again. It resets the queue pointers and ids, removes retryTimer_, stops watching and closes the socket. Its own comment admits the exception: the connect and pause timers are not touched, and ConnectFailed and the destructor see to them. That covers an attempt that fails and a link that is deleted, but not an owner that simply closes a link while it is still connecting.

In that case connectTimer_ and connectRetry_ stay registered with the session, connecting_ keeps its value of 1 or 2, and idsIo_ keeps pointing at a registration that closing the socket drops. The socket is gone, yet the link still describes itself as connecting. The base class offers CloseConnection to owners, which probably ends in DepClose, so this takes nothing more unusual than an owner that changes its mind.

What follows depends on ConnectDeadline. It clears connectTimer_ and then looks at connecting_. With connecting_ equal to 1 it calls FailConnect(ETIMEDOUT) on the socket, and the failure probably then goes to the owner through ConnectFailed. Nothing there can tell an attempt that is still wanted from one that was closed seconds earlier, because connecting_ is the one thing it has to go by.

Take an owner that starts an asynchronous connect, closes the link after 1000 ms and starts another at 3000 ms, with the connect limit at its usual 5000 ms. Today the first deadline is still registered and goes off at 5000 ms. It finds connecting_ at 1, set by the second attempt, and fails that attempt after 2000 ms instead of 5000. It also clears connectTimer_, which by then probably holds the id of the second deadline. With the close ending the attempt, the first deadline is removed at 1000 ms and the second attempt gets its full time.

The simpler case is an owner that closes and does nothing more. Today it can still receive MOXDIRECT_CONNECT_FAILED later, for an attempt it has already abandoned. Afterwards no connect timer is left to raise that error, so the close is the last thing that happens to the attempt.

The remedy belongs in DepClose and not in the callbacks. I could let each timer callback check whether the socket is still open, but a link that has been closed and connected again has an open socket too, so the check would pass exactly when it matters. Counting attempts and comparing numbers would work, but it needs a new member in the class. Removing the timers at the moment the attempt ends is smaller and leaves no stale callback to reason about.

Once DepClose does this, ConnectFailed does not need its own copy. It now removes both timers, clears idsIo_ and connecting_, and then calls DepClose. All of that can come from the close, which still runs before OnError. That order matters, because the owner may begin the next attempt from inside the error callback, and the old one must be finished by then. The text handed to OnError may be the socket's error description, and the existing comment already says that closing leaves it alone.

The destructor gets shorter for the same reason. It removes four timers by hand and then calls DepClose, so if DepClose stops all four, the separate list can go. That includes pauseTimer_, which is the listener's pause after a failed accept. A closed listener has nothing to resume, so stopping that timer at the close is right as well, and there is then one place that must know every timer of this class.

Removing a timer always takes the same two steps: call RemoveTimer if there is both an id and a session, then clear the id. DepClose would need that four times over, so a small function in the file's unnamed namespace is worth having. It takes the session and the address of the id. It keeps the present rule that without a session nothing is removed and the id is merely cleared. A private member function would read equally well, but it would have to be declared in the header.

There is a second remnant with the same effect on a reused link. ProcessWakeup sets connLost to 1 when the wake-up socket fails, and nothing at the start of TakeIds clears it. The reads and writes probably test connLost before they use a queue, so a link that connects again after a loss would report the new connection as lost at its first transfer. Clearing it in TakeIds fits, because both ways of connecting end there. I clear moreToRead_ with it, since it speaks of frames in a queue that no longer exists.

I prefer resetting connLost on connecting to resetting it in DepClose. A closed link that is asked to send a wake-up may well set the flag again after the close, and then a reset at the close would already have been undone. On connecting, the value is overwritten immediately before it starts to mean something for the new queues. Anything that looks at connLost between the loss and the next connection also still sees the loss.

ProcessWakeup itself needs care, because today it calls OnError first and sets connLost afterwards. If the owner closes and reconnects within that callback, the assignment lands on the new connection and marks it as lost. Setting the flag before OnError avoids this, and TakeIds can then clear it. If the owner started an asynchronous connect instead, there are no queues yet, and going on to FlushInbound would probably raise a loss and might close the new attempt. Since DepClose now keeps connecting_ honest, a non-zero value after OnError means exactly that case, and returning is right.

The visible differences are therefore small. An owner that sends from within the MOXDIRECT_IO_ERROR callback now finds connLost already set, which is accurate, because the socket can no longer wake this side. An owner that does nothing in that callback sees the same sequence as before: the I/O error, then the pass over the queues with connLost at 1. I still have to check how the base class treats its own record of a reported loss when a link is reused, as I cannot settle that here.

Tests should pin down three things. Closing during an asynchronous connect and running the session past both limits must raise no error. Closing and connecting again must give a connection that outlives the first attempt's deadline. A link that has lost its connection and connects again must carry a frame in each direction. A fourth test can reconnect from the error callback, if the test session can provoke a read failure other than a disconnect.

@@ -49,6 +49,14 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Removes a pending timer and clears its id; without a session there is nothing to remove it from,
+// and just the id is cleared. Not for use on a timer that has fired: its callback clears the id
+// itself.
+void StopTimer(MoxSession* session, _MoxEventId** timer) {
+  if (*timer && session) session->RemoveTimer(*timer);
+  *timer = nullptr;
 }
 
 // -1 no queue or not alive, -4 broken, else 0 with positions in range.
@@ -194,12 +202,7 @@
 
 MoxComShmem::~MoxComShmem() {
   // Each timer holds this object as its closure, so one left behind would fire into freed memory.
-  // DepClose comes before the socket is deleted because it still uses it.
-  if (session && pauseTimer_) session->RemoveTimer(pauseTimer_);
-  if (session && retryTimer_) session->RemoveTimer(retryTimer_);
-  if (session && connectTimer_) session->RemoveTimer(connectTimer_);
-  if (session && connectRetry_) session->RemoveTimer(connectRetry_);
-  pauseTimer_ = retryTimer_ = connectTimer_ = connectRetry_ = nullptr;
+  // DepClose stops them all. It comes before the socket is deleted because it still uses it.
   DepClose();
   delete wakeSocket;
   wakeSocket = nullptr;
@@ -392,6 +395,11 @@
 // reports the connection. ids must hold eight bytes. On failure DepClose undoes whatever was
 // attached before the error is reported.
 bool MoxComShmem::TakeIds(const char* ids) {
+  // What an earlier connection of this link left behind says nothing about the new one. With
+  // connLost still set, the first DepRead or DepWrite would report the new connection as lost, and
+  // moreToRead_ speaks of frames in a queue that is gone.
+  connLost = 0;
+  moreToRead_ = false;
   int32_t a, b;
   std::memcpy(&a, ids, 4);
   std::memcpy(&b, ids + 4, 4);
@@ -467,7 +475,8 @@
 
 void MoxComShmem::ConnectDeadline(void* closure, _MoxEventId*) {
   MoxComShmem* link = static_cast<MoxComShmem*>(closure);
-  // Cleared first, so that ConnectFailed does not try to remove the timer that has just fired.
+  // Cleared first, so that the close in ConnectFailed does not try to remove the timer that has
+  // just fired.
   link->connectTimer_ = nullptr;
   if (link->connecting_ == 1) {
     link->wakeSocket->FailConnect(ETIMEDOUT);
@@ -517,15 +526,11 @@
   link->TakeIds(link->ids_);
 }
 
-// Drops the timers, closes the link and then reports the error. It returns false so that callers
-// can return its result directly.
+// Closes the link, which also ends the connect attempt, and then reports the error. It returns
+// false so that callers can return its result directly.
 bool MoxComShmem::ConnectFailed(const char* text) {
-  if (connectRetry_ && session) session->RemoveTimer(connectRetry_);
-  if (connectTimer_ && session) session->RemoveTimer(connectTimer_);
-  connectRetry_ = connectTimer_ = nullptr;
-  idsIo_ = nullptr;  // closing drops it
-  connecting_ = 0;
-  // The text may be the socket's error description: closing leaves it.
+  // The attempt must be over before the owner hears of it, as the owner may start the next one
+  // from OnError. The text may be the socket's error description: closing leaves it.
   DepClose();
   OnError(MOXDIRECT_CONNECT_FAILED, text);
   return false;
@@ -563,11 +568,15 @@
     // The socket cannot wake this side any more: watching it would only
     // find it ready again at every pass.
     StopWatching();
+    // Set before the owner hears of the error, because the owner may close the link and connect
+    // again from OnError. Set afterwards, it would mark the new connection as lost.
+    connLost = 1;
     if (wakeSocket->errorKind != MOX_SOCK_DISCONNECTED && wakeSocket->IsConnected()) {
       OnError(MOXDIRECT_IO_ERROR, wakeSocket->GetErrorDescription());
-      if (guard.dead) return;
-    }
-    connLost = 1;
+      // While a new attempt is under way there are no queues to look at: TakeIds attaches them
+      // once the ids are in.
+      if (guard.dead || connecting_ != 0) return;
+    }
   }
   // guard.dead is tested before this object is touched again, here and after OnError above, in
   // case the link was destroyed during the call.
@@ -765,8 +774,9 @@
   return kFrameHeader;
 }
 
-// Can be called repeatedly, since the queue pointers and ids are reset. The connect and pause
-// timers are not touched here; ConnectFailed and the destructor see to those.
+// Can be called repeatedly, since the queue pointers and ids are reset. It also ends a connect
+// attempt that is under way, without reporting an error, and stops every timer this class has set,
+// so that the link can connect again afterwards. ConnectFailed and the destructor rely on that.
 void MoxComShmem::DepClose() {
   _Queue* queues[2] = {inQueue, outQueue};
   int ids[2] = {inId, outId};
@@ -788,8 +798,15 @@
   }
   inQueue = outQueue = nullptr;
   inId = outId = -1;
-  if (retryTimer_ && session) session->RemoveTimer(retryTimer_);
-  retryTimer_ = nullptr;
+  StopTimer(session, &retryTimer_);
+  // Left running, the timers of a connect attempt would go off after the close. They would report
+  // a failure for an attempt the owner has given up, or fail a newer one on this link.
+  StopTimer(session, &connectRetry_);
+  StopTimer(session, &connectTimer_);
+  connecting_ = 0;
+  idsIo_ = nullptr;  // closing the socket drops it
+  // A closed listener has no watch to put back.
+  StopTimer(session, &pauseTimer_);
   StopWatching();
   if (wakeSocket) wakeSocket->Close();
 }
